The turn buttons of ShapeEditor express their rules in a scattered way. The release handlers for Horari and antiHorari repeat the same two statements, the rule for which ticks of a held button turn the shape is split over two separate checks that make the same call, and the turn direction comes from comparing two booleans with each other, which is hard to read. Please give each of these rules one clear home, so that a later adjustment happens in one place. Behaviour must stay exactly the same: tick timing, turn direction, accumulated turn and hold counter.

Three small rules govern the turn buttons, and none of them is stated as plainly as it could be. Horari_MouseUp and antiHorari_MouseUp each stop their timer and set temporitzacio_mousedown to 0. mouseDown decides whether the current tick turns the shape. step decides which way gir_acumulat moves. The results are right, so this is purely about making the rules readable and writing each one once.

The release is the plainest duplication. The two handlers differ only in the timer they stop, and both reset the same hold counter. If ending a press ever has to do something more, someone has to remember both bodies, and forgetting one would make the two buttons behave differently. I put the pair of statements into a helper, endPress, which takes the timer and the shared state, so that each handler only names its own timer. The order stays the same: the timer stops first, then the counter goes to 0.

In mouseDown, the value held is tested twice, once against kFirstStepTick and once against kRepeatFromTick, and both tests call step(direction). A reader has to check that the two conditions cannot both hold, because otherwise one tick would turn the shape twice. They cannot, since one needs exactly 1 and the other needs at least 10. A single predicate, turnsOnTick, joins them with a logical or, so one call site remains and that question disappears. The two constants move inside the predicate because nothing else needs them, and the comment about the resting ticks goes with them.

Take a button held for ten ticks from a counter of 0. Today step runs when held is 1, does not run for 2 to 9, and runs again at 10, which makes two steps. With the predicate, the values 1 and 10 give true and the values 2 to 9 give false, so there are still two steps. On the press itself the timer is not yet active, the counter is still 0, and neither version turns anything.

It is tempting to go further and return from mouseDown straight after timer.start(), since the comment says that the press only starts the timer. I leave that alone. Both buttons share temporitzacio_mousedown, so if one button is already held when the other is pressed, the press can find a counter of 10 or more and step at once. An early return would change that case, and a refactoring should not settle that question silently. The predicate is therefore still evaluated after both branches, on the same counter value.

The direction logic is the hardest part to read. The variable subtract is the result of (s_.signe_x == 1) == clockwise, which is compact but makes the reader work through four combinations to find the sign. I replace it with turnOfStep, which says it in two stages: a clockwise step is negative, and a mirrored shape reverses the sign. The result is simply added to gir_acumulat. I define mirrored as signe_x being different from 1, not as signe_x being equal to -1, because the present comparison also treats every value other than 1 alike.

With signe_x at 1 and gir_acumulat at 0, a clockwise step gives -kTurnStep in both versions. With signe_x at -1, the same button makes subtract false today and gives +kTurnStep; the helper starts from the negative turn and negates it, which is also +kTurnStep. The counter-clockwise button gives the opposite sign in each case. Adding a negated double is exactly the same operation as subtracting it, so the accumulated turn does not drift by even a rounding error over a long hold.

I considered private member functions, but those would need declarations in the class, and these rules need nothing private. Functions in the unnamed namespace are enough. Since Direction is a private enum of ShapeEditor, turnOfStep takes a bool for the clockwise case, and step does the conversion. The public handlers keep their names and signatures, which matters because the application window and the command-line tool both call them.

No new behaviour needs a test, but four things are worth pinning down if they are not already covered: exactly one step after ticks 1 to 9, a second step on tick 10, opposite signs for a mirrored and an unmirrored shape with the same button, and a counter of 0 with a stopped timer after releasing either button. The tests should compare gir_acumulat with the same sums of kTurnStep as before, with no wider tolerance.

@@ -7,10 +7,28 @@
 namespace kovrel {
 namespace {
 
-// A held button steps once on the first tick, rests for ticks 2 to 9 so that a short press
-// turns the shape by exactly one step, and steps on every tick from the tenth on.
-constexpr double kFirstStepTick = 1;
-constexpr double kRepeatFromTick = 10;
+// Whether this tick of a held button turns the shape. It steps once on the first tick, rests for
+// ticks 2 to 9 so that a short press turns the shape by exactly one step, and steps on every tick
+// from the tenth on.
+bool turnsOnTick(double tick) {
+  constexpr double kFirstStepTick = 1;
+  constexpr double kRepeatFromTick = 10;
+  return tick == kFirstStepTick || tick >= kRepeatFromTick;
+}
+
+// Ends the press of a turn button: its timer stops and the hold counter is ready for the next.
+void endPress(Timer& timer, SharedState& state) {
+  timer.stop();
+  state.temporitzacio_mousedown = 0;
+}
+
+// Radians that one step adds to the accumulated turn; clockwise is negative. A mirrored shape
+// runs the other way round: the turn is reversed so that the picture still turns the way the
+// button shows.
+double turnOfStep(bool clockwise, bool mirrored) {
+  const double turn = clockwise ? -kTurnStep : kTurnStep;
+  return mirrored ? -turn : turn;
+}
 
 }  // namespace
 
@@ -29,17 +47,11 @@
 
 void ShapeEditor::Horari_MouseDown() { mouseDown(horari_, Direction::Clockwise); }
 
-void ShapeEditor::Horari_MouseUp() {
-  horari_.stop();
-  s_.temporitzacio_mousedown = 0;
-}
+void ShapeEditor::Horari_MouseUp() { endPress(horari_, s_); }
 
 void ShapeEditor::antiHorari_MouseDown() { mouseDown(antiHorari_, Direction::CounterClockwise); }
 
-void ShapeEditor::antiHorari_MouseUp() {
-  antiHorari_.stop();
-  s_.temporitzacio_mousedown = 0;
-}
+void ShapeEditor::antiHorari_MouseUp() { endPress(antiHorari_, s_); }
 
 void ShapeEditor::mouseDown(Timer& timer, Direction direction) {
   // The press itself only starts the timer; each tick comes back here.
@@ -48,19 +60,15 @@
   } else {
     timer.start();
   }
-  const double held = s_.temporitzacio_mousedown.toNumber();
-  if (held == kFirstStepTick) step(direction);
-  if (held >= kRepeatFromTick) step(direction);
+  if (turnsOnTick(s_.temporitzacio_mousedown.toNumber())) step(direction);
 }
 
 void ShapeEditor::step(Direction direction) {
   w_.setPasswordMode(Control::Text1, false);
   w_.setForeColor(Control::Text1, kBlack);
-  // A mirrored shape runs the other way round: the turn is reversed so that the picture still
-  // turns the way the button shows.
   const bool clockwise = direction == Direction::Clockwise;
-  const bool subtract = (s_.signe_x == 1) == clockwise;
-  s_.gir_acumulat = subtract ? s_.gir_acumulat - kTurnStep : s_.gir_acumulat + kTurnStep;
+  const bool mirrored = s_.signe_x != 1;
+  s_.gir_acumulat += turnOfStep(clockwise, mirrored);
   redraw();
 }
 
